Several steps of an export are written twice, once for video and once for audio: offering a stream record, testing whether it is needed and ready, marking it as used, withdrawing records and formats, and completing the encoder settings. The encoder settings have already drifted apart, because only the audio side tests that a bit-rate mode exists before reading it. State each of these steps once, with one rule for both kinds, so that a later correction cannot miss one side. Exports must behave as today, except that a video codec record without a bit-rate mode no longer gains an empty one.

The export handles two kinds of stream, and the steps named in the task exist as pairs of near-identical statements. In `initialize()` the video block sets `m_videoStream.source` and adds the record, and the audio block does the same with the audio members. The destructor, `videoNeeded()` and `audioNeeded()`, `tryToStart()` and the encoder part of `launch()` repeat this pattern. Outside the encoder settings, only the types and the member names differ.

The cost shows best in the encoder settings. Both blocks replace an automatic constant bit rate by a constant one and both set `TAG_GLOBAL_HEADER`, but they do it in opposite order and with different conditions. The audio block asks `ChildExists(IFormatCodec::TAG_BITRATE_MODE)` first, while the video block reads the mode directly. A reader has to work out whether that difference is intended.

I don't think it is. `codec` is a mutable `Property`, and the mutable `operator[]` creates a child that is missing. When a video codec record has no bit-rate mode, the comparison itself therefore inserts an empty mode node into the tree that goes to `CreateVideoEncoder`. The audio block avoids this, so its condition is the one to keep for both kinds.

The record types are `Stream::Object` instances with the same fields, and every call goes through `Message::View<T>`, so function templates in the anonymous namespace fit. Each one that works through the view takes the view and the record or format. The header needs no change, since nothing becomes a member, and `videoNeeded()` and `audioNeeded()` keep their signatures because the tests call them.

One language detail decides how the templates are called. `Transcoder` derives from views of several types, so the compiler cannot deduce `T` for a `Message::View<T>&` parameter from `*this`. The type is therefore written out, as in `offerRecord<VideoRecord>(*this, ...)`, and the argument then converts to that base. The bases are protected, but the conversion takes place inside `Transcoder` members, where it is allowed. The functions themselves call only public members of `Message::View`.

A different approach would be a member struct that bundles record, format and flags per kind, with a loop over both. That would touch the class declaration and the accessors, and the two element types would still need templates. Macros would remove the repetition too, but they would make errors harder to read. Small functions are the lighter choice here.

The order in `offerRecord` matters: `source` is assigned before `doAdd`. Adding a record is synchronous, so a provider can look at the record during the call and has to find the wanted format in it. The existing comment says this for video only, although it holds for audio as well. It moves to the shared function, where it covers both.

Withdrawal needs two functions and not one, because the guards really differ. A stream record is added with `own` false, so this object only observes it and its removal is a request to the owner; the guard is `isObserved`. A format belongs to this object, and its guard is `isOwned`. Using `isObserved` for formats would also accept a format that is merely observed, which is a wider condition than today's. I keep both tests as they are, and the four withdrawals stay in their present order.

For the start, today's condition returns when a needed record is not available or is in use. The shared predicate states the positive form, available and not in use, and the caller negates it. Take a needed video record with `isAvailable` true and `isUsing` true: the present condition is true and the pass returns. Under the new lines `isRecordReady` gives false, its negation gives true, and the pass returns as well. With `isAvailable` true and `isUsing` false, both forms let the pass go on.

Marking a record as used relies on the setter chain, a local object over a copy of the record. The chain most likely applies the change when it goes out of scope, which is now the end of `markRecordUsed` instead of the end of the `if` block. The moment is the same. `m_launched` is still set before either record changes, so a notification that comes back cannot lead to a second graph.

Now the encoder settings with values. Suppose the video record has the automatic mode and the provider's range is 2000000 to 8000000. Today the mode becomes `TAG_BITRATE_MODE_CBR`, the bit rate becomes 8000000, and the global header flag is set from the muxer's answer. `encoderSettings` gives the same three values. If the video record has no mode child, today's lines hand the encoder a tree with an empty mode node, while the new function hands it a tree without that node. The rate and the header flag are the same in both cases.

I expect the missing node to make no difference to the encoded file, since `ICodecFactory` documents that a codec without a mode keeps its rate on average, and a const lookup of a missing child gives an empty node anyway. It still has to be checked that the video encoder reads the mode by value and does not treat an empty node specially. For audio, the global header is now written after the bit rate instead of before it. That can only change the position of a child in the tree, and the encoder probably reads its settings by name.

`fixBitrate` has no reason to remain separate once there is only one caller, so its two assignments go into `encoderSettings`. The function takes the codec record by value, because the provider returns a const reference to its preset and the settings have to be changed in a copy. The `bitrate()` overload is chosen by the format type, so the video format still asks for the video range and the audio format for the audio range. The provider is only asked for a range when the mode is automatic, as now.

The existing tests should pass unchanged, since they check `videoNeeded()` and `audioNeeded()` and run whole exports. One additional case is worth having: a preset whose video codec has no bit-rate mode should still export successfully. An automatic mode for each kind would pin down the constant rate. Destroying a transcoder whose request was refused would confirm that the guards still hold when nothing was ever added.

@@ -91,13 +91,67 @@
     return scalingInto(frame, SettingsResizer::METHOD_FIT).GetOutputFrameSize(project);
 }
 
-// An automatic constant bit rate becomes a constant one at the rate the provider gives for the stream.
-void fixBitrate(Korrin::Core::Property& codec, long long rate)
-{
-    // The mode has to change along with the rate, so that the encoder is given a plain constant
-    // rate and no automatic mode is left to resolve.
-    codec[IFormatCodec::TAG_BITRATE_MODE] = IFormatCodec::TAG_BITRATE_MODE_CBR;
-    codec.SetChildT<long long>(IFormatCodec::TAG_BITRATE, rate);
+// The settings of a stream's encoder, made from the codec record of the preset's stream. An automatic constant bit
+// rate becomes a constant one at the rate the provider gives for the composed format.
+template <class Format>
+Korrin::Core::Property encoderSettings(
+    Korrin::Core::Property codec, const PresetProvider& provider, const Format& format, bool globalHeader)
+{
+    // A record may have no bit-rate mode, so its presence is tested before it is read: reading a
+    // missing child of a mutable tree would create it. Such a codec keeps its settings.
+    if (codec.ChildExists(IFormatCodec::TAG_BITRATE_MODE)
+        && codec[IFormatCodec::TAG_BITRATE_MODE].GetString() == IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO) {
+        // The mode has to change along with the rate, so that the encoder is given a plain constant
+        // rate and no automatic mode is left to resolve.
+        codec[IFormatCodec::TAG_BITRATE_MODE] = IFormatCodec::TAG_BITRATE_MODE_CBR;
+        // The rate is the upper end of the provider's range: a range of 2000000 to 8000000 gives a
+        // constant 8000000 bits per second.
+        codec.SetChildT<long long>(IFormatCodec::TAG_BITRATE, provider.bitrate(&format).max);
+    }
+    codec.SetChildT<bool>(IFormatCodec::TAG_GLOBAL_HEADER, globalHeader);
+    return codec;
+}
+
+// The steps below are the same for video and audio. Callers name the record or format type, since
+// the transcoder is a view of several types and the compiler could not choose among them.
+
+// The source is set before the record is added, so that whoever sees the record finds the wanted
+// format in it; isRecordNeeded() tests it too.
+template <class Record, class Format>
+void offerRecord(Message::View<Record>& view, Record& record, Format& format)
+{
+    record.source = &format;
+    view.doAdd(&record, false);
+}
+
+template <class Record> bool isRecordNeeded(const Message::View<Record>& view, const Record& record)
+{
+    return view.isObserved(&record) && record.source;
+}
+
+template <class Record> bool isRecordReady(const Record& record)
+{
+    return record.isAvailable && !record.isUsing;
+}
+
+template <class Record> void markRecordUsed(Message::View<Record>& view, const Record& record)
+{
+    auto chain = view.change(&record);
+    chain.value->isUsing = true;
+}
+
+// A record belongs to the provider that took it and is only observed here.
+template <class Record> void withdrawRecord(Message::View<Record>& view, const Record& record)
+{
+    if (view.isObserved(&record))
+        view.doRemove(&record);
+}
+
+// A format belongs to the transcoder itself, so ownership is what counts.
+template <class Format> void withdrawFormat(Message::View<Format>& view, const Format& format)
+{
+    if (view.isOwned(&format))
+        view.doRemove(&format);
 }
 
 } // namespace
@@ -138,14 +192,10 @@
     }
     // Each removal is guarded because a record or format may never have been added: the request
     // was refused, or the preset writes one kind only.
-    if (Message::View<VideoRecord>::isObserved(&m_videoStream))
-        Message::View<VideoRecord>::doRemove(&m_videoStream);
-    if (Message::View<AudioRecord>::isObserved(&m_audioStream))
-        Message::View<AudioRecord>::doRemove(&m_audioStream);
-    if (Message::View<Media::Video>::isOwned(&m_videoFormat))
-        Message::View<Media::Video>::doRemove(&m_videoFormat);
-    if (Message::View<Media::Audio>::isOwned(&m_audioFormat))
-        Message::View<Media::Audio>::doRemove(&m_audioFormat);
+    withdrawRecord<VideoRecord>(*this, m_videoStream);
+    withdrawRecord<AudioRecord>(*this, m_audioStream);
+    withdrawFormat<Media::Video>(*this, m_videoFormat);
+    withdrawFormat<Media::Audio>(*this, m_audioFormat);
     m_scheduler.reset();
     m_processor.reset();
     m_videoStream.impl.reset();
@@ -181,16 +231,10 @@
     m_scheduler = std::make_unique<Korrin::Util::Scheduler<Transcoder>>(this, &Transcoder::tryToStart, 0);
     m_composition = data.composition;
     compositionObserve(m_composition);
-    if (configureVideo()) {
-        // The source is set before the record is added, so that whoever sees the record finds the
-        // wanted format in it; videoNeeded() tests it too.
-        m_videoStream.source = &m_videoFormat;
-        Message::View<VideoRecord>::doAdd(&m_videoStream, false);
-    }
-    if (configureAudio()) {
-        m_audioStream.source = &m_audioFormat;
-        Message::View<AudioRecord>::doAdd(&m_audioStream, false);
-    }
+    if (configureVideo())
+        offerRecord<VideoRecord>(*this, m_videoStream, m_videoFormat);
+    if (configureAudio())
+        offerRecord<AudioRecord>(*this, m_audioStream, m_audioFormat);
     // Without any stream taken nothing would ever call: the first pass then reports the export as failed.
     m_scheduler->post();
     return true;
@@ -213,12 +257,12 @@
 // and the export goes on with the other kind alone.
 bool Transcoder::videoNeeded() const
 {
-    return Message::View<VideoRecord>::isObserved(&m_videoStream) && m_videoStream.source;
+    return isRecordNeeded<VideoRecord>(*this, m_videoStream);
 }
 
 bool Transcoder::audioNeeded() const
 {
-    return Message::View<AudioRecord>::isObserved(&m_audioStream) && m_audioStream.source;
+    return isRecordNeeded<AudioRecord>(*this, m_audioStream);
 }
 
 // Decides the size, resize mode and rate of the composed picture and asks the composition for it.
@@ -335,21 +379,17 @@
         return;
     const bool withVideo = videoNeeded();
     const bool withAudio = audioNeeded();
-    if (withVideo && (!m_videoStream.isAvailable || m_videoStream.isUsing))
+    if (withVideo && !isRecordReady(m_videoStream))
         return;
-    if (withAudio && (!m_audioStream.isAvailable || m_audioStream.isUsing))
+    if (withAudio && !isRecordReady(m_audioStream))
         return;
     // Set before the records are changed below, because those changes may come back through
     // changed() and post another pass, which must not build a second graph.
     m_launched = true;
-    if (withVideo) {
-        auto chain = Message::View<VideoRecord>::change(&m_videoStream);
-        chain.value->isUsing = true;
-    }
-    if (withAudio) {
-        auto chain = Message::View<AudioRecord>::change(&m_audioStream);
-        chain.value->isUsing = true;
-    }
+    if (withVideo)
+        markRecordUsed<VideoRecord>(*this, m_videoStream);
+    if (withAudio)
+        markRecordUsed<AudioRecord>(*this, m_audioStream);
     // Whatever goes wrong in building the graph ends as a reported error and does not escape into
     // the scheduler. This is already the GUI thread, so report() is called directly.
     try {
@@ -399,22 +439,15 @@
 
     std::vector<boost::intrusive_ptr<Korrin::Proc::IStream>> encoded;
     if (withVideo) {
-        Korrin::Core::Property codec = m_presetProvider->presetVideoStream()[IPreset::KEY_FILTER_VIDEO_CODEC];
-        // The rate is the upper end of the provider's range for the composed format: a range of
-        // 2000000 to 8000000 gives a constant 8000000 bits per second.
-        if (codec[IFormatCodec::TAG_BITRATE_MODE].GetString() == IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO)
-            fixBitrate(codec, m_presetProvider->bitrate(&m_videoFormat).max);
-        codec.SetChildT<bool>(IFormatCodec::TAG_GLOBAL_HEADER, globalHeader);
+        const Korrin::Core::Property codec
+            = encoderSettings(m_presetProvider->presetVideoStream()[IPreset::KEY_FILTER_VIDEO_CODEC],
+                *m_presetProvider, m_videoFormat, globalHeader);
         encoded.push_back(codecs->CreateVideoEncoder(video, codec));
     }
     if (withAudio) {
-        Korrin::Core::Property codec = m_presetProvider->presetAudioStream()[IPreset::KEY_FILTER_AUDIO_CODEC];
-        codec.SetChildT<bool>(IFormatCodec::TAG_GLOBAL_HEADER, globalHeader);
-        // The audio record may have no bit-rate mode, so its presence is tested before it is read;
-        // such a codec keeps its settings.
-        if (codec.ChildExists(IFormatCodec::TAG_BITRATE_MODE)
-            && codec[IFormatCodec::TAG_BITRATE_MODE].GetString() == IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO)
-            fixBitrate(codec, m_presetProvider->bitrate(&m_audioFormat).max);
+        const Korrin::Core::Property codec
+            = encoderSettings(m_presetProvider->presetAudioStream()[IPreset::KEY_FILTER_AUDIO_CODEC],
+                *m_presetProvider, m_audioFormat, globalHeader);
         encoded.push_back(codecs->CreateAudioEncoder(audio, codec));
     }
 
